The tests of the command-bar families reach commands by category and position. They do not ask a loaded family for a command by its id, although a family offers that lookup and uses ids to mark commands as controls. A wrong category index, or a marking that stops at an unknown id, would go unnoticed here.

Please cover finding commands by id, marking them as controls, and the family's picture size, for the built family. Also cover the lookup and the picture size for the program's own families. Asking for a picture size before loading, or for a category outside the list, should be checked as an internal error.

The checks on the program's families walk `c.firstIds` and compare each entry with `category.GetCommand(static_cast<int>(i)).GetId()`. That fixes which id stands at which position, but it goes from position to id only. `CCategories` also answers the opposite question: `FindCommand` takes an id and gives the command and the index of its category. The opening comment, which lists what these tests are about, names lists, categories, image lists and malformed data, but no lookup.

The gap matters because the lookup relies on an index that is built while the family loads, separately from the order of the commands. If that index recorded category 0 for every command, the position checks would still pass. In the built family, command 201 belongs to category 1, so a wrong answer there is easy to provoke and worth pinning down. `MarkAsControls` also works by id and promises to skip an id that the family does not have, which is a second promise that positions cannot test.

I want one small helper, `Place`, that returns the category index and the image index as a pair, and (-1, -1) when the family finds no command. It also checks that the command found carries the id asked for. Comparing `FindCommand` and its output argument separately in each case would take several statements per id and would dereference a null pointer when a lookup fails. With the pair, a failed lookup shows up as a plain mismatch. I do not check what the output argument holds after a failed lookup, because the header promises only a null command in that case.

Image indexes start again in each category, so the pairs are informative. For 101 and 201 the new checks expect (0, 0) and (1, 0), and for 102 and 202 they expect (0, 1) and (1, 1). An index that answered category 0 for 201 would give (0, 0) and fail, whereas the present position checks have nothing to compare that answer with. The id 103 is in neither category and must give (-1, -1). Before loading, even 101 must give null.

For marking, I pass 102, 103 and 201 in that order. The unknown id sits in the middle on purpose: an implementation that gave up at 103 would leave 201 unmarked. The flags are then read through the categories and not through `FindCommand`, so the test also shows that marking reaches the family's own commands and not copies. Commands 101 and 202 must keep flags of 0, while 102 and 201 must have exactly `CCommand::FlagControl`, since flags are clear when a command is read.

The picture size belongs in the same test, because it is another answer the family gives as a whole. The built family's first category has pictures two pixels wide and one high, so `GetPictureSize` must give 2 and 1. For the program's families the expected value is already in the table as `c.side`, and it must hold for both width and height.

The error cases go into a test of their own, since no resource is malformed there. A family that is not loaded has no first category, so `GetPictureSize` must raise an internal error. After loading there are two categories, so the indexes -1 and 2 lie just outside both ends. I only require that `InternalError` returns a non-empty source name, because the header promises the kind of error and not its position. Pinning a line number would make these checks fail when unrelated code in that source moves.

For the program's families I compare only the category index from `Place`, which must be 0 because each of these families has a single category. I leave the image index out there: if one of those lists holds an id twice, the lookup could probably settle on either occurrence, and that would not be an error. The opening comment has to mention lookup and marking by id, so that it still describes what the tests cover. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the command-bar families read from command-set resources: the
 // categories list, the categories with their commands and image lists, the
-// command lists, every malformed resource, and the families the program's
-// language-neutral module carries.
+// command lists, the lookup and marking of a family's commands by id, every
+// malformed resource, and the families the program's language-neutral module
+// carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,18 @@
 
 std::u16string Text(const CUnicodeString& text) { return std::u16string(text.View()); }
 
+// The category index and the image index of the command the family finds for
+// the id; -1 and -1 when it finds none.
+std::pair<int, int> Place(const CCategories& family, int id) {
+    int categoryIndex = -1;
+    const CCommand* command = family.FindCommand(id, &categoryIndex);
+    if (command == nullptr) {
+        return {-1, -1};
+    }
+    EXPECT_EQ(command->GetId(), id);
+    return {categoryIndex, command->GetImageIndex()};
+}
+
 // The source name and line of the internal error the action raises; an
 // empty name when it raises none.
 std::pair<std::u16string, int> InternalError(const std::function<void()>& action) {
@@ -246,6 +259,43 @@
     EXPECT_EQ(shapes.GetDisabledImageList(), nullptr);
     // "gbbg" splits into "gb" and "bg", with grey read as transparent.
     EXPECT_EQ(Pictures(shapes.GetLowColourImageList()), ".b|b.|");
+}
+
+TEST(CommandSetsTest, CommandsAreFoundAndMarkedById) {
+    const CResourceData data = Family();
+    CCategories family(u"FAMILY");
+    // No command is known before the family is loaded.
+    EXPECT_EQ(family.FindCommand(101), nullptr);
+    family.Load(data);
+    ASSERT_EQ(family.GetCount(), 2);
+
+    // Image indexes start again in each category, so 101 and 201 differ in the category alone.
+    EXPECT_EQ(Place(family, 101), std::make_pair(0, 0));
+    EXPECT_EQ(Place(family, 102), std::make_pair(0, 1));
+    EXPECT_EQ(Place(family, 201), std::make_pair(1, 0));
+    EXPECT_EQ(Place(family, 202), std::make_pair(1, 1));
+    EXPECT_EQ(Place(family, 103), std::make_pair(-1, -1));
+    const SIZE size = family.GetPictureSize();
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 1);
+
+    // The family has no 103: it is skipped, and the id after it is still marked.
+    family.MarkAsControls({102, 103, 201});
+    EXPECT_EQ(family.GetCategory(0).GetCommand(0).GetFlags(), 0);
+    EXPECT_EQ(family.GetCategory(0).GetCommand(1).GetFlags(), CCommand::FlagControl);
+    EXPECT_EQ(family.GetCategory(1).GetCommand(0).GetFlags(), CCommand::FlagControl);
+    EXPECT_EQ(family.GetCategory(1).GetCommand(1).GetFlags(), 0);
+}
+
+TEST(CommandSetsTest, MissingCategoriesAreInternalErrors) {
+    const CResourceData data = Family();
+    CCategories family(u"FAMILY");
+    // Before loading there is no first category to take the picture size from.
+    EXPECT_FALSE(InternalError([&] { family.GetPictureSize(); }).first.empty());
+    family.Load(data);
+    ASSERT_EQ(family.GetCount(), 2);
+    EXPECT_FALSE(InternalError([&] { family.GetCategory(-1); }).first.empty());
+    EXPECT_FALSE(InternalError([&] { family.GetCategory(2); }).first.empty());
 }
 
 TEST(CommandSetsTest, CommandListKeepsSeparators) {
@@ -426,7 +476,12 @@
         ASSERT_EQ(category.GetCommandCount(), c.commands);
         for (size_t i = 0; i < c.firstIds.size(); i++) {
             EXPECT_EQ(category.GetCommand(static_cast<int>(i)).GetId(), c.firstIds[i]);
-        }
+            // The family's only category holds the command.
+            EXPECT_EQ(Place(family, c.firstIds[i]).first, 0);
+        }
+        const SIZE size = family.GetPictureSize();
+        EXPECT_EQ(size.cx, c.side);
+        EXPECT_EQ(size.cy, c.side);
         ExpectCellPictures(category.GetNormalImageList(), c.commands, c.side);
         ExpectCellPictures(category.GetDisabledImageList(), c.commands, c.side);
         ExpectCellPictures(category.GetLowColourImageList(), c.commands, c.side);
